A ui-snapshot script can open a message box with one command, but it has no command for a file dialog. The dialog's answer is also fixed when the scene is built, so one run cannot show a choice that is refused first and accepted afterwards. Please add a script command `file_dialog NAME ACTION [ARG]` with the actions `sort`, `place`, `dir`, `filter`, `new_folder`, `answer` and `confirm`. Malformed commands, unknown dialogs and places the dialog does not offer should stop the script with a clear message. Existing scenes and `msgbox` must behave as they do today.

The script hook for these dialogs handles one word. `script_command` returns 0 for anything other than `msgbox`, so a line that starts with `file_dialog` is passed on as not belonging to this extension. A script that wants to sort the list or confirm the choice therefore has to go through the widgets, probably with clicks at coordinates. Such a script depends on the layout, although the layout is not what it wants to test.

The second limitation is in `make_file_dialog`. It reads "result" from the scene description into `answer`, and the `on_result` lambda captures that bool by value. From then on the dialog gives the same answer on every confirmation. A handler that refuses the first choice and accepts the second is normal for a view, because a save can fail and the user then picks another name. A scene cannot show that sequence today.

The dialog already offers what I need. `file_dialog` has public `sort_by`, `open_place`, `create_folder`, `set_filters` and `confirm`, and its `files` member takes a folder through `set_directory`, which the scene factory already calls. The command can be a thin layer that checks the words and calls these functions. I do not want to imitate the dialog's behaviour in the check program, because then the checks would test the imitation.

I considered more keys in the scene description instead, such as an initial sort order. They would only set the opening state, whereas the useful cases are sequences: sort, look, move to another folder, confirm, change the answer, confirm again. The `set_property` hook is another candidate, but confirming and creating a folder are actions and not properties. A script command in the form of `msgbox` fits better.

The seven actions go into a small table, `dialog_actions`, with a name, the expected argument and a function for each. The table lets one place check the word count and build the usage message, so the functions only deal with the argument's meaning. For example, `file_dialog dlg sort` has three words where the `sort` action needs four, so it is refused with `file_dialog NAME sort name|date|size`. An unknown action gets a message that names all seven.

For `sort` I take the words `name`, `date` and `size` instead of an index. The dialog keeps its sort buttons in that order, so the words map to 0, 1 and 2 for `sort_by`. A script then reads clearly, and an index outside the range cannot reach the dialog. The result can be checked in the existing dump, where a file list prints its `sort=` field.

For `place` the choice is between a row number and a folder. The places are the machine's drives and special folders, so row 1 can mean different things on two machines. A folder means the same everywhere, so I search `place_paths` for it and pass the matching row to `open_place`. The comparison is exact, and a folder that is not found is refused with its quoted text. The places are listed by a background job, so a script that runs the action before the list is filled is refused in the same way.

The `answer` action needs the same handler as the scene factory, only with another bool. I move the lambda into a helper, `bind_result`, which both call, so the logged line cannot come to differ between them. The line keeps its form: the dialog's name, ` result ` and the quoted path. For a dialog that a view opened, `answer` replaces the view's own handler. That is sometimes useful but easy to overlook, so the comment on the action says so.

Take a scene with a dialog named `dlg` and "result": 0. Today `answer` is false in the captured lambda, so a confirmation logs the result line and returns false each time. A script line `file_dialog dlg answer 1` makes `script_command` return 0, because the first word is not `msgbox`. With the new command the first `file_dialog dlg confirm` still logs the line and gets false. Then `file_dialog dlg answer 1` binds a handler that returns true, and the next `confirm` logs the line again and gets true, which lets the dialog close.

As a second example, `file_dialog dlg sort date` finds the index 1 and calls `sort_by(1)`, and the command returns 1. With `file_dialog dlg sort colour` no name matches, the usage text is refused and the command returns -1. Under the present lines both commands return 0, so this extension does not tell the two apart.

Lifetime needs care in `confirm`. An accepted answer closes the dialog's window, and that may drop the last reference to the dialog while its own function is still running. The command therefore holds a `strong_ref` for the duration of the action. The lambda itself keeps raw pointers, as it does now. That is safe for the dialog because the handler is a member of it, and the builder must live as long as the run.

A dialog whose widgets do not exist yet has a null `files`, a case the posted call in the factory already tests for. The command refuses it once for all actions. One ordering point remains: the factory posts its `set_directory` call to the main thread queue, so a `dir` action that runs before that queue does would be overwritten by the scene's folder. A script should run a frame first, and the comment above the actions says this.

The `msgbox` code moves under its own name, `msgbox_command`, and keeps its parsing, its messages and its return values. `script_command` becomes the dispatcher for the two words and still returns 0 for any other, so the other extensions get their turn as before. The dump fields and the row fields stay as they are, because stored expectations may rest on them.

A check should pin down the refuse-then-accept sequence with two result lines in the log, and the `sort=` field after a `sort` action. It should also cover the refusals: a missing argument, an extra word after `confirm`, a name that belongs to another kind of widget, and a filter text with an odd number of parts, for which `set_filters` returns false. For `place`, a folder that no machine offers is the stable negative case. A positive case needs a folder that the test machine certainly lists, and that still has to be checked per platform.

@@ -1,7 +1,8 @@
 // The dialogs in orvane-check: the ui-snapshot scene type file_dialog, the dump fields
 // of file dialogs, file lists and message boxes, the file list's row fields, the
 // `msgbox` script command (a modal message box over the main window, as the views open
-// one), and the commands dir-watch, list-drives and list-special-folders.
+// one), the `file_dialog` script command (a file dialog's own operations, by the dialog's
+// name), and the commands dir-watch, list-drives and list-special-folders.
 #include "framework/core/core_init.h"
 #include "framework/core/json_value.h"
 #include "framework/core/main_thread_queue.h"
@@ -34,12 +35,24 @@
 
 // --- scene type file_dialog ------------------------------------------------------------------
 
+// Makes the dialog's on_result log the dialog's name and its result path and then return `answer`.
+// The handler holds raw pointers: it is a member of the dialog, and the builder lives as long as
+// the run.
+void bind_result(file_dialog* dlg, check::scene_builder& b, bool answer)
+{
+    check::scene_builder* log = &b;
+    dlg->on_result = delegate<bool()>([dlg, log, answer] {
+        log->log_line(name_of(dlg) + " result " + quoted(dlg->result_path()));
+        return answer;
+    });
+}
+
 strong_ref<widget> make_file_dialog(const json_value& desc, check::scene_builder& b)
 {
     // Builds a file_dialog from a scene node. "mode" must be an integer from 0 to 7, and any other
     // value refuses the scene. "filter_text" passes through to the params. "result" is what
-    // on_result answers. "dir" is the folder the file list opens in. Without "mode" the dialog is
-    // an open dialog.
+    // on_result answers until the script's `file_dialog NAME answer` changes it. "dir" is the
+    // folder the file list opens in. Without "mode" the dialog is an open dialog.
     file_dialog_params p;
     p.mode = file_dialog_open;
     if (const json_value* m = member(desc, "mode")) {
@@ -66,14 +79,7 @@
     // The params are destroyed only after make_ref has built the dialog from them.
     p.destroy();
     file_dialog* raw = dlg.get();
-    check::scene_builder* log = &b;
-    // The handler logs the dialog's name and its result path, then returns the scripted answer. It
-    // holds the raw dialog and builder pointers, not references, so both have to outlive the
-    // dialog.
-    raw->on_result = delegate<bool()>([raw, log, answer] {
-        log->log_line(name_of(raw) + " result " + quoted(raw->result_path()));
-        return answer;
-    });
+    bind_result(raw, b, answer);
     // The folder goes to the file list once the dialog is built (when its window has
     // sized it, before the first frame's queue runs).
     weak_ref ref(raw);
@@ -95,7 +101,7 @@
 // the same name, so the first "file_dialog" factory stays.
 check::scene_type_registrar file_dialog_type("file_dialog", make_file_dialog);
 
-// --- dump, rows, msgbox ------------------------------------------------------------------------
+// --- dump, rows, script commands ---------------------------------------------------------------
 
 void dump_fields(widget* w, std::string& out)
 {
@@ -119,12 +125,117 @@
         out += " " + quoted(r->detail) + " tag=" + std::to_string(r->tag);
 }
 
-// Handles only "msgbox". It returns 0 for any other command so that the next extension gets a try,
-// -1 after refusing (run_line then stops the script), and 1 when the box is open.
-int script_command(const std::vector<std::string>& t, check::scene_builder& b)
-{
-    if (t[0] != "msgbox")
-        return 0;
+// The actions of `file_dialog NAME ACTION [ARG]`. Each gets a built dialog and the script word
+// after the action, and returns false after refusing. A scene's "dir" reaches the file list with
+// the first frame's queue, so a script runs a frame before it uses them.
+
+// sort name|date|size: as the sort button of that name.
+bool action_sort(file_dialog& d, const std::string& arg, check::scene_builder& b)
+{
+    const char* const names[] = {"name", "date", "size"};  // in the order of sort_buttons
+    for (int32_t i = 0; i < 3; ++i) {
+        if (arg == names[i]) {
+            d.sort_by(i);
+            return true;
+        }
+    }
+    return b.refuse("file_dialog NAME sort name|date|size");
+}
+
+// place "FOLDER": opens the place with that folder. The row is looked up because the rows differ
+// from machine to machine. The places come from a background job; until it ends there are none.
+bool action_place(file_dialog& d, const std::string& arg, check::scene_builder& b)
+{
+    std::string folder = b.text_of(arg);
+    for (int32_t i = 0; i < d.place_paths.count; ++i) {
+        if (folder == d.place_paths[i].c_str()) {
+            d.open_place(i);
+            return true;
+        }
+    }
+    return b.refuse("the file dialog has no place " + quoted(folder));
+}
+
+// dir "FOLDER": the file list shows the folder.
+bool action_dir(file_dialog& d, const std::string& arg, check::scene_builder& b)
+{
+    d.files->set_directory(string(b.text_of(arg).c_str()));
+    return true;
+}
+
+// filter "TEXT": other file-type choices, the first one selected.
+bool action_filter(file_dialog& d, const std::string& arg, check::scene_builder& b)
+{
+    if (!d.set_filters(string(b.text_of(arg).c_str()), d.filter_option))
+        return b.refuse("the filter text is not pairs of a name and patterns");
+    return true;
+}
+
+// new_folder "NAME": what the "+" button's prompt does with a name.
+bool action_new_folder(file_dialog& d, const std::string& arg, check::scene_builder& b)
+{
+    d.create_folder(string(b.text_of(arg).c_str()));
+    return true;
+}
+
+// answer 0|1: what on_result answers from now on. It replaces the handler, also one that a view
+// has bound.
+bool action_answer(file_dialog& d, const std::string& arg, check::scene_builder& b)
+{
+    if (arg != "0" && arg != "1")
+        return b.refuse("file_dialog NAME answer 0|1");
+    bind_result(&d, b, arg == "1");
+    return true;
+}
+
+// confirm: as "Ok", with the overwrite prompt where the mode asks for it.
+bool action_confirm(file_dialog& d, const std::string&, check::scene_builder&)
+{
+    d.confirm();
+    return true;
+}
+
+struct dialog_action {
+    const char* name;
+    const char* arg;  // the argument as the usage message shows it; null: takes none
+    bool (*run)(file_dialog& d, const std::string& arg, check::scene_builder& b);
+};
+
+const dialog_action dialog_actions[] = {
+    {"sort", "name|date|size", action_sort},
+    {"place", "\"FOLDER\"", action_place},
+    {"dir", "\"FOLDER\"", action_dir},
+    {"filter", "\"TEXT\"", action_filter},
+    {"new_folder", "\"NAME\"", action_new_folder},
+    {"answer", "0|1", action_answer},
+    {"confirm", nullptr, action_confirm},
+};
+
+// Returns 1 when the action ran and -1 after refusing.
+int file_dialog_command(const std::vector<std::string>& t, check::scene_builder& b)
+{
+    const dialog_action* action = nullptr;
+    for (const dialog_action& a : dialog_actions) {
+        if (t.size() >= 3 && t[2] == a.name)
+            action = &a;
+    }
+    if (!action)
+        return b.refuse("file_dialog NAME sort|place|dir|filter|new_folder|answer|confirm [ARG]"), -1;
+    if (t.size() != (action->arg ? 4u : 3u))
+        return b.refuse(std::string("file_dialog NAME ") + action->name +
+                        (action->arg ? std::string(" ") + action->arg : std::string())), -1;
+    // Held while the action runs: a confirmed dialog closes its window.
+    strong_ref<file_dialog> d(dynamic_cast<file_dialog*>(b.widget_named(t[1])));
+    if (!d)
+        return b.refuse("no file dialog named " + t[1]), -1;
+    if (!d->files)
+        return b.refuse("the file dialog " + t[1] + " is not built yet"), -1;
+    return action->run(*d, action->arg ? t[3] : std::string(), b) ? 1 : -1;
+}
+
+// Returns 1 when the box is open and -1 after refusing.
+int msgbox_command(const std::vector<std::string>& t, check::scene_builder& b)
+{
     char* end = nullptr;
     // strtol runs only when there are at least three words. With fewer, end stays null and the
     // check below refuses. "msgbox 2 \"Hi\"" gives kind 2, while "msgbox 2x \"Hi\"" leaves end on
@@ -154,6 +265,17 @@
         log->log_line(line);
     });
     return 1;
+}
+
+// Handles "msgbox" and "file_dialog". It returns 0 for any other command so that the next
+// extension gets a try; the -1 of a refused command makes run_line stop the script.
+int script_command(const std::vector<std::string>& t, check::scene_builder& b)
+{
+    if (t[0] == "msgbox")
+        return msgbox_command(t, b);
+    if (t[0] == "file_dialog")
+        return file_dialog_command(t, b);
+    return 0;
 }
 
 check::scene_extension dialogs_extension()
